GetUInt64Property and GetSInt64Property return success for text that is not a number their type can hold. A property holding "N/A" reads as 0, "12abc" reads as 12, a number that is too large becomes the largest value of the type, and "-1" read as unsigned becomes 18446744073709551615. Callers cannot tell these results from real readings. Such text should make the read fail with WBEM_E_FAILED and leave the caller's variable as it was. Decimal numbers within range should read as they do now, including those with a sign or surrounding blanks.

WMI carries 64-bit integers as decimal text in a BSTR, so both 64-bit getters fetch a string and then convert it. The fetch is checked through its HRESULT, but the conversion is not. GetUInt64Property calls kxplat::WcsToUI64 and GetSInt64Property calls kxplat::WcsToI64, both with nullptr for the end pointer. The result goes straight into value, and the function returns the hr of the string read, which is a success code at that point.

The end pointer is the only means these two functions have of reporting where parsing stopped, and the getters give it up. For "N/A" no digit is consumed, the conversion yields 0, and the caller gets S_OK with 0. For "12abc" parsing stops after the second digit and the caller gets S_OK with 12. In both cases a failed or partial conversion looks exactly like a reading.

Range is the second half of the problem. The platform's conversions saturate, so "18446744073709551616", one more than a uint64_t can hold, reads as 18446744073709551615. The signed getter turns "9223372036854775808" into 9223372036854775807. The unsigned conversion also negates, as the C library does, so "-1" comes out as 18446744073709551615. A capacity or a counter with such a value would be badly wrong, and no status would say so.

The simplest repair would be to pass a real end pointer and require that it reaches the end of the text. That catches "N/A" and "12abc", but not saturation. The declarations promise no error indicator for it, and a result equal to the maximum is ambiguous, because 18446744073709551615 is also a valid uint64_t. I would need a second rule for that case and a third for the minus sign in the unsigned getter.

I therefore prefer a small parser of our own, ParseDecimal, which splits the text into a sign and a 64-bit magnitude and reports whether the whole text had that form. Both getters can share it, because the form of the text is the same for both and only the permitted range differs. Each getter then applies its own range check, which keeps the type-specific rule next to the type it concerns.

The overflow check has to happen before the multiplication, since an unsigned product wraps silently. The loop compares magnitude with (kMax - digit) / 10, which is the largest value that still leaves room for the next digit. For "18446744073709551615" the magnitude before the last digit is 1844674407370955161 and the bound for digit 5 is the same number, so the value is accepted. For a final digit 6 the bound drops to 1844674407370955160 and the text is refused.

The signed range is not symmetric. The limit for a positive number is 9223372036854775807, and for a negative one it is one more, so "-9223372036854775808" must be accepted. Negating that magnitude as an int64_t would overflow, so I subtract it from 0 as a uint64_t and convert afterwards. "-5" has magnitude 5, passes the limit and arrives as -5, the same value as today.

For the unsigned getter I refuse a minus sign in front of any magnitude other than zero. One could argue for keeping the bits, since 32-bit unsigned values travel in a signed VARIANT field. There the sign is only an effect of the carrier, though, whereas here the text itself says that the number is negative. "-0" still gives 0, because zero is within the range of a uint64_t.

I want to avoid refusing text that reads correctly today. The existing conversions skip leading blanks and accept a sign, and they ignore whatever follows the digits, trailing blanks included. So the parser trims blanks on both sides and accepts either sign: " 42 " still gives 42 and "+7" still gives 7. Text without any digit, which now reads as 0, has no number in it and fails. An embedded NUL also counts as a foreign character, because the parser works on the full length of the std::u16string instead of stopping at a terminator.

The status for refused text is WBEM_E_FAILED, which wmi_props.h already promises when a read meets an unexpected type. An error from GetStringProperty is still passed on unchanged, so a missing property keeps its own code. In both getters value is assigned only after every check has passed, which matches the statement at the top of the file that a scalar output is left as it was when the read fails. That opening comment also describes the route that 64-bit integers take, so it should mention the parser.

Callers that read numbers written by PutUInt64Property or PutSInt64Property should notice nothing, because those functions produce plain decimal text within range. A caller could notice a difference if it reads a free-form string property through a 64-bit getter and relies on getting 0. It now receives a failure, which is the purpose of the change. I still have to check whether any caller depends on that, but it seems unlikely, since 0 with S_OK tells it nothing.

Tests should preset the output variable and confirm that it is untouched after "N/A", "12abc" and a lone "-", with WBEM_E_FAILED in each case. They should pin both edges of each type: 18446744073709551615 accepted and one more refused, then 9223372036854775807 and -9223372036854775808 accepted with their neighbours outside the range refused. Two more cases are worth having for the unsigned getter: "-1" is refused, and " 42 " still reads as 42.

@@ -2,13 +2,15 @@
  * Moves single property values between C++ types and WMI objects by way of VARIANTs. The Put
  * functions build a value in a Variant, many of them through PutI4, PutText or PutArray, and hand
  * it to Put. The scalar Get functions check the VARIANT's type before converting; narrow integers
- * go through GetUInt32Property, 64-bit ones through GetStringProperty, and numeric arrays through
- * ReadArray. A scalar output is left as it was when the read fails, whereas vectors are cleared
- * first.
+ * go through GetUInt32Property, 64-bit ones through GetStringProperty and ParseDecimal, which
+ * refuses text that is no decimal number, and numeric arrays through ReadArray. A scalar output is
+ * left as it was when the read fails, whereas vectors are cleared first.
  */
 #include "wmi_props.h"
 
 #include "ansi_text.h"
+
+#include <limits>
 
 #include "kxplat/libloaderapi.h"
 #include "kxplat/oleauto.h"
@@ -136,6 +138,41 @@
     return S_OK;
 }
 
+
+// The white space of the "C" locale: the space and the characters from tab to carriage return.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Splits the decimal text of a 64-bit integer into its sign and magnitude. Blanks may surround the
+// number and one sign may precede it. False when there is no digit, when any other character
+// occurs, or when the magnitude needs more than 64 bits; the outputs are then not to be used.
+bool ParseDecimal(const std::u16string& text, bool& negative, uint64_t& magnitude)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    size_t at = 0, end = text.size();
+    while (at < end && IsBlank(text[at]))
+        ++at;
+    while (end > at && IsBlank(text[end - 1]))
+        --end;
+    negative = at < end && text[at] == u'-';
+    if (at < end && (text[at] == u'-' || text[at] == u'+'))
+        ++at;
+    if (at == end)
+        return false;
+    magnitude = 0;
+    for (; at < end; ++at) {
+        if (text[at] < u'0' || text[at] > u'9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(text[at] - u'0');
+        // Tested before the multiplication, because an unsigned product would wrap silently.
+        if (magnitude > (kMax - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
 
 // The 8- and 16-bit getters: the 32-bit reading cut to the width asked for; any failure is WBEM_E_FAILED.
 template <class Narrow>
@@ -370,8 +407,14 @@
 {
     std::u16string text;
     HRESULT hr = GetStringProperty(object, name, text);
-    if (SUCCEEDED(hr))
-        value = kxplat::WcsToUI64(text.c_str(), nullptr, 10);
+    if (FAILED(hr))
+        return hr;
+    bool negative = false;
+    uint64_t magnitude = 0;
+    // A negative number has no unsigned reading; "-0" is still zero.
+    if (!ParseDecimal(text, negative, magnitude) || (negative && magnitude != 0))
+        return WBEM_E_FAILED;
+    value = magnitude;
     return hr;
 }
 
@@ -379,8 +422,18 @@
 {
     std::u16string text;
     HRESULT hr = GetStringProperty(object, name, text);
-    if (SUCCEEDED(hr))
-        value = kxplat::WcsToI64(text.c_str(), nullptr, 10);
+    if (FAILED(hr))
+        return hr;
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!ParseDecimal(text, negative, magnitude))
+        return WBEM_E_FAILED;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return WBEM_E_FAILED;
+    // Negated while unsigned, so that -9223372036854775808 does not overflow on the way.
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return hr;
 }
 
